The draw tables of Image, WallSprite, Poly, ScaledTexture and Sprite are bare lists of eight routines. Nothing marks where the wall entries end and the floor entries begin. If one routine is left out, the file still compiles: every later routine moves down a slot and the last slot is null, which crashes when the renderer calls it. For these five pictures, the wall routines and floor routines should be written as separate groups, and an incomplete or swapped group should be refused at compile time. What each entry draws today must stay the same.

Each of these five tables is a TextureDrawTable, an aggregate around one array of eight TextureDrawEntry pointers. Slots 0..3 are for wall columns and slots 4..7 for floor or ceiling columns. The initializer is a flat brace list, so only the position of a name decides which slot it fills. The comments above the tables give the numbers, but the compiler does not check the list against them.

The weakness is the language rule for aggregates. Too many initializers are an error, but too few are accepted, and the remaining elements become null. Texture::Draw calls drawTable->entry[i] without testing it, so a null slot is a call through a null pointer. The convention for a slot with no painting is DrawNothing, which is what N stands for, so null is never a sensible value here.

Poly shows how this goes wrong. Its list is PolyWallShaded twice, PolyWallEdged twice, PolyFloorFlat twice and PolyFloorEdged twice. Suppose someone drops one PolyWallEdged. Under the present lines that compiles: entry 3 becomes PolyFloorFlat, entry 5 becomes PolyFloorEdged and entry 7 becomes null. A wall drawn through entry 3 then runs a floor routine, which takes value as a surface height although the caller passes a texture row offset. A floor drawn through entry 7 crashes. Under the new lines the same slip leaves WallEntries with three arguments, no constructor accepts them, and the build stops at the Poly table.

I therefore want the two halves to be two types. WallEntries and FloorEntries each have one constructor with four TextureDrawEntry parameters, and MakeTable takes one of each and lays them out as entries 0..3 and 4..7. Because the types differ, passing the floor group first does not compile either. The constructors are explicit, so a bare brace list cannot stand in for a group and each table has to name its halves. Putting a floor routine inside WallEntries still compiles, since all the routines share one signature, but it now reads as wrong on the line itself.

A smaller alternative is a single helper that only counts its arguments and insists on eight. It would catch the missing routine, but it would keep the unmarked boundary between entry 3 and entry 4, and leaving out one wall routine while repeating a floor routine would still pass. A static_assert on the finished tables is not available, because the members are const and not constexpr, so their contents cannot be read in a constant expression. Making them constexpr in their classes would mean changing the picture headers for a problem that belongs here.

The tables must remain constant-initialized. A picture stores the address of its class's table when it is constructed, and some pictures have constexpr constructors, so a picture can probably exist before any dynamic initialization runs. Both constructors and MakeTable are constexpr and every argument is the address of a function, so each initializer is a constant expression and the tables are filled before any code runs, as they are now.

The contents have to carry over exactly, including the less regular ones. ScaledTexture has TargetEntry<6> in both entry 6 and entry 7, which looks like a typo next to TargetEntry<5>. I keep it, because this work is about how the tables are written and not about what they draw. For Image, entry 5 is ImageFloorFlat while entries 6 and 7 are both ImageFloorEdged, and that stays too. WallSprite and Sprite keep their panicking routines in all four floor slots.

I limit this to the tables where the wall half and the floor half differ. SkyImage, PixMap, NullTexture and NullSprite repeat a single routine in every slot, so they have no boundary to mark and no order to get wrong. The ReferenceTexture list carries its entry number in each TargetEntry argument, so a gap in it is easy to see. Wrapping those as well would add noise around lines that already explain themselves.

The main protection is that a wrong table fails to build, which an ordinary runtime test cannot show. A test can still pin the layout, because DrawTable is a public member: Poly::DrawTable.entry[3] should equal Columns::PolyWallEdged and entry[4] should equal Columns::PolyFloorFlat, and ScaledTexture::DrawTable.entry[2] should equal Columns::ScaledWall2 and entry[4] Columns::ScaledFloor. Checking that all eight entries of the five tables are non-null is worth adding too, since an explicit nullptr argument would still be accepted. Those checks should hold both before and after the rewrite.

@@ -39,17 +39,38 @@
 
 constexpr TextureDrawEntry N = DrawNothing;
 
+// The two halves of a table whose wall and floor routines differ: entries 0..3
+// and entries 4..7. Each half takes exactly four routines, so a list that is
+// too short does not compile instead of leaving a null entry at the end.
+struct WallEntries {
+    explicit constexpr WallEntries(TextureDrawEntry e0, TextureDrawEntry e1, TextureDrawEntry e2, TextureDrawEntry e3)
+        : entry{e0, e1, e2, e3} {}
+    TextureDrawEntry entry[4];
+};
+
+struct FloorEntries {
+    explicit constexpr FloorEntries(TextureDrawEntry e4, TextureDrawEntry e5, TextureDrawEntry e6, TextureDrawEntry e7)
+        : entry{e4, e5, e6, e7} {}
+    TextureDrawEntry entry[4];
+};
+
+constexpr TextureDrawTable MakeTable(const WallEntries& w, const FloorEntries& f) {
+    return {{w.entry[0], w.entry[1], w.entry[2], w.entry[3], f.entry[0], f.entry[1], f.entry[2], f.entry[3]}};
+}
+
 }  // namespace
 
 // Wall textured shaded (0, 1), textured unshaded with edge rows (2), flat (3);
 // floor textured (4), flat (5), flat with edge rows (6, 7).
-const TextureDrawTable Image::DrawTable = {
-    {Columns::ImageWallShaded, Columns::ImageWallShaded, Columns::ImageWallEdged, Columns::ImageWallFlat,
-     Columns::ImageFloorTextured, Columns::ImageFloorFlat, Columns::ImageFloorEdged, Columns::ImageFloorEdged}};
+const TextureDrawTable Image::DrawTable = MakeTable(
+    WallEntries(Columns::ImageWallShaded, Columns::ImageWallShaded, Columns::ImageWallEdged, Columns::ImageWallFlat),
+    FloorEntries(Columns::ImageFloorTextured, Columns::ImageFloorFlat, Columns::ImageFloorEdged,
+                 Columns::ImageFloorEdged));
 // See-through wall (0, 1 shaded; 2, 3 unshaded); never a floor.
-const TextureDrawTable WallSprite::DrawTable = {
-    {Columns::WallSpriteShaded, Columns::WallSpriteShaded, Columns::WallSpriteUnshaded, Columns::WallSpriteUnshaded,
-     WallSpriteFloor, WallSpriteFloor, WallSpriteFloor, WallSpriteFloor}};
+const TextureDrawTable WallSprite::DrawTable = MakeTable(
+    WallEntries(Columns::WallSpriteShaded, Columns::WallSpriteShaded, Columns::WallSpriteUnshaded,
+                Columns::WallSpriteUnshaded),
+    FloorEntries(WallSpriteFloor, WallSpriteFloor, WallSpriteFloor, WallSpriteFloor));
 // The sky, for every entry.
 const TextureDrawTable SkyImage::DrawTable = {
     {Columns::Sky, Columns::Sky, Columns::Sky, Columns::Sky, Columns::Sky, Columns::Sky, Columns::Sky, Columns::Sky}};
@@ -59,20 +80,20 @@
 const TextureDrawTable PixMap::DrawTable = {{N, N, N, N, N, N, N, N}};
 // Wall flat shaded (0, 1), flat with edge rows (2, 3); floor flat shaded
 // (4, 5), flat with edge rows (6, 7).
-const TextureDrawTable Poly::DrawTable = {
-    {Columns::PolyWallShaded, Columns::PolyWallShaded, Columns::PolyWallEdged, Columns::PolyWallEdged,
-     Columns::PolyFloorFlat, Columns::PolyFloorFlat, Columns::PolyFloorEdged, Columns::PolyFloorEdged}};
+const TextureDrawTable Poly::DrawTable = MakeTable(
+    WallEntries(Columns::PolyWallShaded, Columns::PolyWallShaded, Columns::PolyWallEdged, Columns::PolyWallEdged),
+    FloorEntries(Columns::PolyFloorFlat, Columns::PolyFloorFlat, Columns::PolyFloorEdged, Columns::PolyFloorEdged));
 const TextureDrawTable NullTexture::DrawTable = {{N, N, N, N, N, N, N, N}};
 const TextureDrawTable ReferenceTexture::DrawTable = {{TargetEntry<0>, TargetEntry<1>, TargetEntry<2>,
                                                        TargetEntry<3>, TargetEntry<4>, TargetEntry<5>,
                                                        TargetEntry<6>, TargetEntry<7>}};
 // Scaled wall (0, 1 through the target's 0; 2 through its 2), scaled textured
 // floor (4); the rest hand on unscaled.
-const TextureDrawTable ScaledTexture::DrawTable = {
-    {Columns::ScaledWall0, Columns::ScaledWall0, Columns::ScaledWall2, TargetEntry<3>, Columns::ScaledFloor,
-     TargetEntry<5>, TargetEntry<6>, TargetEntry<6>}};
+const TextureDrawTable ScaledTexture::DrawTable = MakeTable(
+    WallEntries(Columns::ScaledWall0, Columns::ScaledWall0, Columns::ScaledWall2, TargetEntry<3>),
+    FloorEntries(Columns::ScaledFloor, TargetEntry<5>, TargetEntry<6>, TargetEntry<6>));
 // Sprite shaded (0, 1), unshaded (2, 3); never a floor.
-const TextureDrawTable Sprite::DrawTable = {{Columns::SpriteShaded, Columns::SpriteShaded, Columns::SpriteUnshaded,
-                                             Columns::SpriteUnshaded, SpriteDrawF, SpriteDrawF, SpriteDrawF,
-                                             SpriteDrawF}};
+const TextureDrawTable Sprite::DrawTable = MakeTable(
+    WallEntries(Columns::SpriteShaded, Columns::SpriteShaded, Columns::SpriteUnshaded, Columns::SpriteUnshaded),
+    FloorEntries(SpriteDrawF, SpriteDrawF, SpriteDrawF, SpriteDrawF));
 const TextureDrawTable NullSprite::DrawTable = {{N, N, N, N, N, N, N, N}};
